The tests of the pull-to-reload lists exercise the refresh distance only at its default of 100, although `min_refresh_distance` is a setting of both the scroll rule and the list. If the rule ignored the setting, or the list did not pass it on, the pull cases would still pass. Please cover a shorter and a longer distance, both in the rule's table and in the real pull in a window. The cases should show where the pull is held, how far the progress gets and whether a reload follows. The present cases must keep checking the default.

Both pull tests are data-driven, and neither has a column for the refresh distance. `pull_rule` constructs a `RefreshDampedScrollEffect` and feeds it positions straight away, so each row runs with the default. `real_pull_reloads_once_on_the_next_frame` creates a `ReloadRecycleView` look and gives it records, and its bound on the content position is the literal -100.0. The distance is therefore an assumption behind the expected values, not an input.

That matters because the distance is configurable: the effect has a public `min_refresh_distance`, and the list has `set_min_refresh_distance`. A rule that compared against a fixed 100, or a setter that never reached the effect, would satisfy these rows just as well. The missing cases are those in which the same pull has a different outcome because the distance differs.

I add a `distance` column to both tables and do not write separate test functions. The loop over the steps, the handling of the held position, the mouse drag and the checks after release are the same for any distance, and a second function would have to copy them. The cost is that each existing row needs an explicit 100.0. I put the column last, so the existing values keep their order and the new value is easy to find at the end of a row.

Setting the distance in each row has a side effect I have to guard against. At present the rows also check implicitly that the default is 100, because nothing sets it. If the test simply assigned 100.0, a changed default would go unnoticed. So both tests first compare the untouched distance with 100.0 and only then apply the row's value. In the window test I also read the value back after calling the setter, which separates a setter that loses the value from a rule that does not use it.

For the rule, the steps -30 and -60 under a touch show the difference well. At the default they give no held position, a progress of 0.6 and no reload. At a distance of 50, the second step passes the limit, so the expected values are a held position of -50, a progress of 1.0 and an armed reload. In the other direction, the steps -60 and -150 are held at -100 and armed by default. At a distance of 200 the position is left alone, the progress is 150 over 200, which is 0.75, and nothing is armed. A step to -250 at that distance is held at -200 and arms.

Two more rows cover the edges at the shorter distance. A pull of exactly 50 should give full progress without arming, as the existing row for exactly 100 does at the default, so the limit stays strict when it moves. A pull to 80 that goes back to 20 should stay armed with a progress of 1.0, because arming lasts until the touch ends.

In the window I use a pull of 80 at a distance of 50, which must reload, and a pull of 150 at a distance of 200, which must not reload and must peak at 0.75. At the default, the first would stop at 0.8 and the second would arm, so either case fails if the setting is ignored. A third case pulls a list of 2 records by 300 at a distance of 200, because a list that does not fill its view should obey the longer distance as well. The drag moves in steps of 10, so the pulls are reached exactly.

The bound on the content position has to use the row's distance too. With -100.0 left in place, the check would be too loose at a distance of 50 and wrong at 200, where the content may go further than 100 beyond the top. I keep the small tolerance and the one-sided comparison, since a row that does not arm stops short of the limit. At a distance of 100 the bound is the same as it is now.

@@ -143,14 +143,20 @@
         QTest::addColumn<double>("progress");
         QTest::addColumn<bool>("armed");
         QTest::addColumn<bool>("reloads");
+        QTest::addColumn<double>("distance");  // the min_refresh_distance the rule runs with
         const double none = qQNaN();
-        QTest::newRow("pull 60 and release") << QList<double>{-30, -60} << QList<bool>{true, true} << none << 0.6 << false << false;
-        QTest::newRow("pull 150: held at 100, armed") << QList<double>{-60, -150} << QList<bool>{true, true} << -100.0 << 1.0 << true << true;
-        QTest::newRow("armed, back to 50: stays armed") << QList<double>{-150, -100, -50} << QList<bool>{true, true, true} << none << 1.0 << true << true;
-        QTest::newRow("a fling beyond the top stops there") << QList<double>{200, -40} << QList<bool>{false, false} << 0.0 << 0.0 << false << false;
-        QTest::newRow("beyond the bottom: left to the bounce") << QList<double>{950} << QList<bool>{false} << none << 0.0 << false << false;
-        QTest::newRow("within, no touch: progress back to 0") << QList<double>{-50, 30} << QList<bool>{true, false} << none << 0.0 << false << false;
-        QTest::newRow("exactly 100 under the finger") << QList<double>{-100} << QList<bool>{true} << none << 1.0 << false << false;
+        QTest::newRow("pull 60 and release") << QList<double>{-30, -60} << QList<bool>{true, true} << none << 0.6 << false << false << 100.0;
+        QTest::newRow("pull 150: held at 100, armed") << QList<double>{-60, -150} << QList<bool>{true, true} << -100.0 << 1.0 << true << true << 100.0;
+        QTest::newRow("armed, back to 50: stays armed") << QList<double>{-150, -100, -50} << QList<bool>{true, true, true} << none << 1.0 << true << true << 100.0;
+        QTest::newRow("a fling beyond the top stops there") << QList<double>{200, -40} << QList<bool>{false, false} << 0.0 << 0.0 << false << false << 100.0;
+        QTest::newRow("beyond the bottom: left to the bounce") << QList<double>{950} << QList<bool>{false} << none << 0.0 << false << false << 100.0;
+        QTest::newRow("within, no touch: progress back to 0") << QList<double>{-50, 30} << QList<bool>{true, false} << none << 0.0 << false << false << 100.0;
+        QTest::newRow("exactly 100 under the finger") << QList<double>{-100} << QList<bool>{true} << none << 1.0 << false << false << 100.0;
+        QTest::newRow("distance 50, pull 60: held at 50, armed") << QList<double>{-30, -60} << QList<bool>{true, true} << -50.0 << 1.0 << true << true << 50.0;
+        QTest::newRow("distance 50, exactly 50 under the finger") << QList<double>{-50} << QList<bool>{true} << none << 1.0 << false << false << 50.0;
+        QTest::newRow("distance 50, armed, back to 20: stays armed") << QList<double>{-80, -20} << QList<bool>{true, true} << none << 1.0 << true << true << 50.0;
+        QTest::newRow("distance 200, pull 150: not armed") << QList<double>{-60, -150} << QList<bool>{true, true} << none << 0.75 << false << false << 200.0;
+        QTest::newRow("distance 200, pull 250: held at 200, armed") << QList<double>{-60, -250} << QList<bool>{true, true} << -200.0 << 1.0 << true << true << 200.0;
     }
     void pull_rule() {
         QFETCH(QList<double>, positions);
@@ -159,7 +165,10 @@
         QFETCH(double, progress);
         QFETCH(bool, armed);
         QFETCH(bool, reloads);
+        QFETCH(double, distance);
         RefreshDampedScrollEffect effect;
+        QCOMPARE(effect.min_refresh_distance, 100.0);  // the default
+        effect.min_refresh_distance = distance;
         std::optional<double> last;
         for (int i = 0; i < positions.size(); ++i) {
             last = effect.update(positions[i], 900, touches[i]);
@@ -210,17 +219,25 @@
         QTest::addColumn<int>("pull");
         QTest::addColumn<bool>("reloads");
         QTest::addColumn<double>("progress");  // the most the pull showed
-        QTest::newRow("long list, long pull") << 100 << 300 << true << 1.0;
-        QTest::newRow("short list, long pull") << 2 << 300 << true << 1.0;
-        QTest::newRow("pull of 60: the content follows the finger") << 100 << 60 << false << 0.6;
+        QTest::addColumn<double>("distance");  // the list's min_refresh_distance
+        QTest::newRow("long list, long pull") << 100 << 300 << true << 1.0 << 100.0;
+        QTest::newRow("short list, long pull") << 2 << 300 << true << 1.0 << 100.0;
+        QTest::newRow("pull of 60: the content follows the finger") << 100 << 60 << false << 0.6 << 100.0;
+        QTest::newRow("distance 50: a pull of 80 reloads") << 100 << 80 << true << 1.0 << 50.0;
+        QTest::newRow("distance 200: a pull of 150 does not reload") << 100 << 150 << false << 0.75 << 200.0;
+        QTest::newRow("distance 200: short list, long pull") << 2 << 300 << true << 1.0 << 200.0;
     }
     void real_pull_reloads_once_on_the_next_frame() {
         QFETCH(int, records);
         QFETCH(int, pull);
         QFETCH(bool, reloads);
         QFETCH(double, progress);
+        QFETCH(double, distance);
         ListTestWindow w(QStringLiteral("ReloadRecycleView"));
         QVERIFY(w.list && w.window.exposed());
+        QCOMPARE(w.list->min_refresh_distance(), 100.0);  // the default
+        w.list->set_min_refresh_distance(distance);
+        QCOMPARE(w.list->min_refresh_distance(), distance);
         w.list->set_records(list_test_records(records));
         w.layout();
         QSignalSpy reload(w.list, &ReloadRecycleView::on_reload);
@@ -233,7 +250,7 @@
             at.ry() += 10;
             QTest::mouseMove(w.window.get(), at, 16);
         }
-        QVERIFY(w.content_y() - w.flick->property("originY").toDouble() >= -100.0 - 1e-9);
+        QVERIFY(w.content_y() - w.flick->property("originY").toDouble() >= -distance - 1e-9);
         if (reloads) {
             QCOMPARE(w.list->reload_trigger_progress(), 1.0);
             QVERIFY(w.list->reload_pending());
